The tests of the downloaded-file check cannot tell a file that its reader accepted from a file that no reader looked at, because both come back as reading. The rows for S30.ZIP, GO-AZHM1.Z and vekdirs.rec would therefore still pass if those names stopped meeting a reader, and a damaged download could then replace a good file unnoticed. The tests should state which reader each tabled name meets, show that clock face files are recognised only by the face names in the setup, and show that the user's own files always meet a reader. A failure should give the readers by name.

The table in AFileTheProgramReadsMustReadWithItsReader gives each case a file name, its bytes, whether it reads and part of the English reason. The loop runs the check and compares the outcome. That covers the verdict, but not which reader gave it, and the title of the test promises the reader.

The gap comes from how a verdict is formed. In TDownloadCheck the member reads starts as true, and a file that is not the program's to read is taken as the server gives it. So a result of true has two meanings: the right reader accepted the bytes, or no reader was chosen at all. The table cannot separate the two, and the second meaning is the dangerous one for a name that ought to be read.

For most names a refused row closes the gap indirectly, since only a reader can refuse. Some names have no such row. S30.ZIP, GO-AZHM1.Z and vekdirs.rec each appear once, with bytes that read. If the name matching lost S30.ZIP, its row would still see true and pass, and so would the other two.

A quieter form of the problem is confusion between two readers. The refused rows for ignore.rec and VEKDIRS.DWN both look for the words "whole records" in the reason. A listing file sent to the reader of the ignore file could therefore be refused with a reason that satisfies the row. The reason text is not meant to identify a reader, so I do not want to lean on it for that.

The header already declares what I need. ReaderOfDownloadedFile takes a file name and the base names of the clock faces, and returns a TDownloadReader. Its answer is exactly the missing fact, so the test can ask for it directly and nothing in the program has to change.

I considered adding a refused row for each name that lacks one. That would prove that some reader is met, but still not which one, and the next name added with only a good row would reopen the gap. A column for the expected reader makes every row state it, and whoever adds a row has to think about it. The price is that every row of the table is rewritten, but the bytes, verdicts and reasons stay as they are.

I place the reader right after the name, because the name decides it. The rows then read naturally: this name, this reader, these bytes, this verdict. The rows at the end, such as zuzuz623.exe and go-beep.z, get None, which turns the comment about files that are not the program's to read into something checked. A short alias, Reader, keeps most rows on one line.

A scoped enumeration prints poorly when a comparison fails; depending on the test library's version it is probably a bare number or raw bytes. I therefore turn both sides into text with a small function, ReaderName, and compare the strings. The fixture gets ReaderOf, which asks about a name with the fixture's own setup, so the table and the check always use the same face names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reader added later; the final return only covers a value outside the enumeration.

To see the effect, take the S30.ZIP row, whose archive holds S30.WAV. Today the loop compares true with true. With the new column it also compares "SoundArchive" with the reader of the name. Were the name no longer recognised, the verdict would still be true, but the second comparison would fail and show "SoundArchive" against "None". The row for go-intro.z works the other way round: its bytes are the word "anything", its verdict is true, and its reader has to be "None".

The clock faces deserve a test of their own, because their recognition depends on data and not on fixed names. The fixture lists WENQ140A and NONE140. With that list WENQ140A.ZIP is a clock face's archive and none140.bmp a clock face's picture, whatever the case of the letters. With an empty list neither is the program's to read. The existing table only ever uses the full list, so it cannot show that the list is what matters.

In that new test I add a near miss, WENQ140.BMP, which has no face of that base name and meets no reader under either list. I also add S30.ZIP and VEK.LOC, whose readers must not change when the list is emptied. S30.ZIP is the interesting one, since it shares its extension with the faces' archives and must remain a sound archive.

The same test ties the reader back to the verdict. After emptying the list it checks each name with the bytes "anything". Those bytes are neither an archive nor a location file, so S30.ZIP and VEK.LOC are refused, while the three names without a reader are accepted. The expected verdict is simply whether the expected reader is None, which states the rule once for all five names.

The test of the files kept before a replacement has a related hole. It shows that VEK.LOC and Vek.Ini are copied first, but not that a download of that name has to read. The header promises both protections for the user's data, so I check next to the existing expectation that each kept name meets a reader, even with no clock faces given. VEK.LOC.BAK is the counterpart: it is not kept, and it is not read either, so a name that merely begins like the location file gains neither protection.

Nothing existing is loosened. Each row keeps its bytes, verdict and reason, and the note about the empty list moves onto a line of its own above its row. The comment at the top of the file also has to mention the choice of the reader, because the tests now cover that as well as the check itself. I leave the reason strings alone and do not test their wording further, since the reader's identity no longer has to be inferred from them.

@@ -1,5 +1,5 @@
-// The check of a downloaded file with the program's own reader before it replaces a file, and the
-// dated copy of the user's own data.
+// Which of the program's readers a downloaded file meets by its name, the check of the file with
+// that reader before it replaces a file, and the dated copy of the user's own data.
 #include "liveupdate/download_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
   b[26] = 1;
   b[28] = 24;
   return b;
+}
+
+using Reader = TDownloadReader;
+
+// The reader's name, so that a failed comparison tells which readers it was about.
+std::string ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::None:
+      return "None";
+    case Reader::LocationFile:
+      return "LocationFile";
+    case Reader::SettingsFile:
+      return "SettingsFile";
+    case Reader::IgnoreFile:
+      return "IgnoreFile";
+    case Reader::ListingFile:
+      return "ListingFile";
+    case Reader::SoundArchive:
+      return "SoundArchive";
+    case Reader::ClockFaceArchive:
+      return "ClockFaceArchive";
+    case Reader::ClockFacePicture:
+      return "ClockFacePicture";
+  }
+  return "unknown";
 }
 
 // 10 January 2025 at that local time.
@@ -67,6 +92,11 @@
     return CheckDownloadedFile(file, name, setup, listedSize);
   }
 
+  // The name of the reader that a file of that name meets with the setup.
+  std::string ReaderOf(const std::string& name) const {
+    return ReaderName(ReaderOfDownloadedFile(name, setup.clockFaces));
+  }
+
   TempDir dir;
   TDownloadCheckSetup setup{.clockFaces = {"WENQ140A", "NONE140"}};
   fs::path file = dir.path() / "download.tovarelin";
@@ -79,47 +109,55 @@
   damaged[damaged.find("wave data")] = 'W';
   struct Case {
     const char* name;
+    Reader reader;
     std::string bytes;
     bool reads;
     const char* why;  // part of the English reason
   };
   const Case cases[] = {
-      {"VEK.LOC", testing::SampleLocationsImage(2), true, ""},
-      {"vek.loc", testing::SampleLocationsImage(0), true,
-       ""},  // only the version record: an empty list
-      {"vek.loc", std::string(100, 'x'), false, "version record"},
-      {"vek.loc", testing::SampleLocationsImage(2) + "garbage", false,
+      {"VEK.LOC", Reader::LocationFile, testing::SampleLocationsImage(2), true, ""},
+      // Only the version record: an empty list.
+      {"vek.loc", Reader::LocationFile, testing::SampleLocationsImage(0), true, ""},
+      {"vek.loc", Reader::LocationFile, std::string(100, 'x'), false, "version record"},
+      {"vek.loc", Reader::LocationFile, testing::SampleLocationsImage(2) + "garbage", false,
        "no whole number of 92-byte records"},
-      {"vek.loc", std::string(8800, 'x'), false, "version record"},
-      {"vek.loc",
+      {"vek.loc", Reader::LocationFile, std::string(8800, 'x'), false, "version record"},
+      {"vek.loc", Reader::LocationFile,
        testing::SampleLocationsImage(1) + testing::SampleLocationsImage(1).substr(0, 2) +
            std::string(90, '\xff'),
        false, "Location 2 of 2"},
-      {"vek.loc", "", false, ""},
-      {"VEK.INI", "[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n", true, ""},
-      {"vek.ini", "<html><body>404 Not Found</body></html>", false, "Orvessa, by Al Tovarelin"},
-      {"IGNORE.REC", std::string(320, '\0'), true, ""},
-      {"ignore.rec", std::string(100, '\0'), false, "whole records"},
-      {"vekdirs.rec", std::string(168, '\0'), true, ""},
-      {"VEKDIRS.DWN", std::string(170, '\0'), false, "whole records"},
-      {"go-aleppo.z", ZipBytes({{"ALEPPO.WAV", "RIFF wave"}}), true, ""},
-      {"GO-AZHM1.Z", ZipBytes({{"azhan_m1.wav", "RIFF wave"}}), true, ""},
-      {"S30.ZIP", ZipBytes({{"S30.WAV", "RIFF wave"}}), true, ""},
-      {"go-aleppo.z", ZipBytes({{"EGYPT1.WAV", "RIFF wave"}}), false, "ALEPPO.WAV"},
-      {"go-aleppo.z", damaged, false, "ALEPPO.WAV"},
-      {"go-s5.z", "<html>moved</html>", false, "S5.WAV"},
-      {"WENQ140A.ZIP", ZipBytes({{"WENQ140A.BMP", bitmap}}), true, ""},
-      {"wenq140a.zip", ZipBytes({{"WENQ140A.BMP", bitmap.substr(0, 60)}}), false, "WENQ140A.BMP"},
-      {"None140.bmp", bitmap, true, ""},
-      {"NONE140.BMP", bitmap.substr(0, 60), false, "NONE140.BMP"},
+      {"vek.loc", Reader::LocationFile, "", false, ""},
+      {"VEK.INI", Reader::SettingsFile, "[Orvessa, by Al Tovarelin]\r\nLanguage=English\r\n", true,
+       ""},
+      {"vek.ini", Reader::SettingsFile, "<html><body>404 Not Found</body></html>", false,
+       "Orvessa, by Al Tovarelin"},
+      {"IGNORE.REC", Reader::IgnoreFile, std::string(320, '\0'), true, ""},
+      {"ignore.rec", Reader::IgnoreFile, std::string(100, '\0'), false, "whole records"},
+      {"vekdirs.rec", Reader::ListingFile, std::string(168, '\0'), true, ""},
+      {"VEKDIRS.DWN", Reader::ListingFile, std::string(170, '\0'), false, "whole records"},
+      {"go-aleppo.z", Reader::SoundArchive, ZipBytes({{"ALEPPO.WAV", "RIFF wave"}}), true, ""},
+      {"GO-AZHM1.Z", Reader::SoundArchive, ZipBytes({{"azhan_m1.wav", "RIFF wave"}}), true, ""},
+      {"S30.ZIP", Reader::SoundArchive, ZipBytes({{"S30.WAV", "RIFF wave"}}), true, ""},
+      {"go-aleppo.z", Reader::SoundArchive, ZipBytes({{"EGYPT1.WAV", "RIFF wave"}}), false,
+       "ALEPPO.WAV"},
+      {"go-aleppo.z", Reader::SoundArchive, damaged, false, "ALEPPO.WAV"},
+      {"go-s5.z", Reader::SoundArchive, "<html>moved</html>", false, "S5.WAV"},
+      {"WENQ140A.ZIP", Reader::ClockFaceArchive, ZipBytes({{"WENQ140A.BMP", bitmap}}), true, ""},
+      {"wenq140a.zip", Reader::ClockFaceArchive, ZipBytes({{"WENQ140A.BMP", bitmap.substr(0, 60)}}),
+       false, "WENQ140A.BMP"},
+      {"None140.bmp", Reader::ClockFacePicture, bitmap, true, ""},
+      {"NONE140.BMP", Reader::ClockFacePicture, bitmap.substr(0, 60), false, "NONE140.BMP"},
       // Not the program's to read: taken as they come.
-      {"zuzuz623.exe", "anything", true, ""},
-      {"go-intro.z", "anything", true, ""},
-      {"go-beep.z", "anything", true, ""},  // no adhan's and no recitation's archive
-      {"goxbeep.z", "anything", true, ""},
+      {"zuzuz623.exe", Reader::None, "anything", true, ""},
+      {"go-intro.z", Reader::None, "anything", true, ""},
+      // No adhan's and no recitation's archive.
+      {"go-beep.z", Reader::None, "anything", true, ""},
+      {"goxbeep.z", Reader::None, "anything", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.bytes.size()));
+    // A file that no reader meets reads too, so the verdict alone does not show the reader.
+    EXPECT_EQ(ReaderName(c.reader), ReaderOf(c.name));
     const TDownloadCheck check = Check(c.name, c.bytes);
     EXPECT_EQ(c.reads, check.reads);
     if (!c.reads) {
@@ -129,6 +167,31 @@
     }
     // Nothing is written beside the file.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+}
+
+// A clock face's files are known by the face names of the setup alone; the other readers do not
+// depend on them.
+TEST_F(DownloadCheck, AClockFaceIsKnownByTheNamesOfTheSetup) {
+  struct Case {
+    const char* name;
+    Reader with;     // with the fixture's faces in the setup
+    Reader without;  // with no face in it
+  };
+  const Case cases[] = {
+      {"WENQ140A.ZIP", Reader::ClockFaceArchive, Reader::None},
+      {"none140.bmp", Reader::ClockFacePicture, Reader::None},
+      {"WENQ140.BMP", Reader::None, Reader::None},  // no face of that name
+      {"S30.ZIP", Reader::SoundArchive, Reader::SoundArchive},
+      {"VEK.LOC", Reader::LocationFile, Reader::LocationFile},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReaderName(c.with), ReaderOf(c.name)) << c.name;
+  setup.clockFaces.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReaderName(c.without), ReaderOf(c.name));
+    EXPECT_EQ(c.without == Reader::None, Check(c.name, "anything").reads);
   }
 }
 
@@ -153,10 +216,15 @@
 }
 
 TEST(DownloadKeep, TheUsersOwnDataIsKept) {
-  for (const char* name : {"VEK.LOC", "vek.loc", "Vek.Ini"})
+  for (const char* name : {"VEK.LOC", "vek.loc", "Vek.Ini"}) {
     EXPECT_TRUE(KeptBeforeReplacement(name)) << name;
+    // What replaces it must read as well.
+    EXPECT_NE("None", ReaderName(ReaderOfDownloadedFile(name, {}))) << name;
+  }
   for (const char* name : {"IGNORE.REC", "go-aleppo.z", "zuzuz623.exe", "VEK.LOC.BAK"})
     EXPECT_FALSE(KeptBeforeReplacement(name)) << name;
+  // A name that only begins like the location file's is neither kept nor read.
+  EXPECT_EQ("None", ReaderName(ReaderOfDownloadedFile("VEK.LOC.BAK", {})));
 }
 
 TEST(DownloadKeep, ACopyGetsADatedNameOfItsOwn) {
